The simulator tests repeat the same low-level steps by hand. Each test that queues a fault does its own ping first, tests that look at raw frames keep their own buffer and length, and the tests on the manual clock repeat a bare poll limit of 20 at each wait. The coalescing test even goes on to decode its buffer when the read before it returned the wrong length. Please have each of these steps stated once for the fixture, so that the tests read as what they check. No check may be lost or loosened.

The tests in question share three small procedures, and each test spells them out again. Six tests ping and then call `link().queueFault`. Three tests declare `uint8_t buf[128]` and call `api.readFrame(id, buf, sizeof buf)`, five calls in all. Three tests wait with `client->await(seq, 20)` or the same call on `late`, nine calls in all. The fixture already has `ping()` and `getValue()` for exactly this sort of repetition, so it is the natural home for the rest.

The order of ping and fault matters, and only one of the six places says why. In `OneFaultyReplyIsSurvived` a comment explains that the ping comes first so that the fault meets the value reply and not the ping's. The other tests depend on the same order without a word. If somebody swapped the two lines there, the ping's reply would take the fault, and the test would fail in a confusing way or check something else. I want the order and its reason in one place, which is `armFault` in the fixture.

`armFault` has to return a bool and must not assert inside itself. A fatal GoogleTest assertion returns only from the function it stands in, so an `ASSERT_TRUE` in a void helper would let the calling test carry on after a failed ping. With a bool result, `ASSERT_TRUE(armFault(...))` stops the test just as `ASSERT_TRUE(ping())` does today. When the ping fails, the helper returns before it queues anything, which matches the present flow, where the test ends before it reaches `queueFault`.

The raw reads are the part with a real weakness. In the coalescing test the first value reply is checked with `EXPECT_EQ(api.readFrame(id, buf, sizeof buf), 8)`, which does not stop the test. The next check then calls `decode(buf, 8)` with a fixed length, whatever the read returned. If the read gave 0, the buffer might never have been written, and `decode` would work on indeterminate bytes. The failure output would then contain a second, meaningless failure. The check of `buf[0]` after the ping reply has the same trouble, because it may look at a byte left over from the value reply.

Returning the payload as a `std::vector<uint8_t>` ties the bytes to their length. `readRaw` reads into a local buffer of the same 128 bytes and hands back only what the read delivered. The tests can then compare the size, the first byte or the whole payload without carrying `buf` and `n` along. In the coalescing test I check both sizes with `ASSERT_EQ`, so `decode` and `pong[0]` run only on a payload of the right length. Both checks become stricter in that way, and neither expected length changes.

One detail needs care, because `readFrame` has three kinds of result. It returns a positive length for a frame, 0 when no frame is complete, and -1 on a port error or a bad frame. A vector alone would turn both 0 and -1 into an empty payload, and `EXPECT_EQ(..., 0)` would lose its power to reject -1. So `readRaw` itself contains `EXPECT_GE(n, 0)`. A return of 0 gives an empty vector and no failure, while a return of -1 gives an empty vector and a recorded failure, so the tests that expect nothing to be readable still fail on -1.

The same detail touches the loop in the out-of-step test. Today the loop runs while `n == 0`, so -1 ends it at once and `ASSERT_EQ(n, 4)` fails. With the vector, -1 leaves `reply` empty and the loop tries again, up to the same eight reads. That cannot hide the fault, since `EXPECT_GE` has already marked the test as failed by then. For the good case, take 0 on the first read and 4 on the second. The present loop stops with `n` equal to 4, and the new loop stops with `reply` holding 4 bytes, which are then compared with `{0x80, expected, 0x01, 0x00}`.

I keep the separate size check in that test, although the comparison of the whole vector would also catch a wrong length. It stops the test early with a plain message about the size, as the present assertion does. Dropping it would save one line and turn a fatal check into a non-fatal one, which is not worth it.

The waits with 20 polls are the third repetition. The number looks as if it had to do with time, particularly beside calls such as `clock.advance(10)`, but it is a count of reads. In these tests only `clock.advance` brings a delayed chunk closer, so the wait really asks whether the reply is there at the present clock time. `answeredNow` says that by name, and its comment explains what the 20 stands for. It passes the same arguments to `await`, so the behaviour of the client is unchanged.

The split test shows that the timing checks stay as they are. Its reply is 12 bytes on the wire and is sent in pieces of 4 bytes, 10 ms apart, so the pieces are due at 0, 10 and 20 ms. Under the present lines the three waits give false, false and true, and the same three waits through `answeredNow` give the same results. The delay test likewise still checks the reply at 0, 499 and 500 ms.

I considered one helper that advances the clock and checks both sides of the due moment in a single call. It would shorten the two timing tests further, but it would hide the individual steps, and those steps are what the tests are about. The split test also looks at a moment in the middle, after the second piece, which such a helper would not cover naturally. Keeping `clock.advance` visible in the test bodies is clearer.

No new test is needed, because the existing cases exercise all three helpers. `readRaw` is used for an empty read, an 8-byte reply, a 3-byte reply and a 4-byte error, and `answeredNow` is used with both outcomes. `armFault` serves single faults and the parameterised cases alike, where the check that `faultsApplied` is exactly 1 should still confirm that the fault was used once. The helpers are members of the fixture, so they affect only the tests built on it.

@@ -35,6 +35,26 @@
     SimLink& link() { return *api.link(id); }
     bool ping() { return client->await(client->endpoint.requestPing()); }
     bool getValue(uint16_t v) { return client->await(client->endpoint.requestGetValue(v)); }
+    // Queues a fault for the next reply. The ping comes before the fault is queued, so that the
+    // fault meets the reply under test and not the ping's. False, with nothing queued, when the
+    // ping fails.
+    bool armFault(const FrameFault& fault) {
+        if (!ping()) return false;
+        link().queueFault(fault);
+        return true;
+    }
+    // Whether the reply to seq is there at the clock's present time. The 20 is a number of reads
+    // and not a time: unless onPoll is set, waiting does not move the clock.
+    bool answeredNow(uint8_t seq) { return client->await(seq, 20); }
+    // One read from the port, past the client: the payload of the next frame, empty when none is
+    // complete.
+    std::vector<uint8_t> readRaw() {
+        uint8_t buf[128];
+        const int n = api.readFrame(id, buf, sizeof buf);
+        // A port error or a bad frame gives -1, which must not pass for an empty read.
+        EXPECT_GE(n, 0);
+        return std::vector<uint8_t>(buf, buf + (n > 0 ? n : 0));
+    }
 
     ManualClock clock;
     SimDevice device;
@@ -103,14 +123,13 @@
     // as it stands, so the client's own counter does not move for it.
     const uint8_t stale[] = {CMD_GET_VALUE, 0x33, 0x00, 0x01};
     ASSERT_TRUE(client->endpoint.sendMessage(stale, sizeof stale));
-    uint8_t buf[128];
-    int n = 0;
-    // A read may return 0 before the frame is through, so it is tried up to eight times.
-    for (int i = 0; i < 8 && n == 0; ++i) n = api.readFrame(id, buf, sizeof buf);
-    ASSERT_EQ(n, 4);
+    std::vector<uint8_t> reply;
+    // A read may come back empty before the frame is through, so it is tried up to eight times.
+    for (int i = 0; i < 8 && reply.empty(); ++i) reply = readRaw();
+    ASSERT_EQ(reply.size(), 4u);
     // The device took a number for it and names the one it expected.
     const uint8_t expected = uint8_t(device.endpoint().sequence());
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{0x80, expected, 0x01, 0x00}));
+    EXPECT_EQ(reply, (std::vector<uint8_t>{0x80, expected, 0x01, 0x00}));
     EXPECT_FALSE(getValue(1));  // the client's counter is now behind the device's
     EXPECT_TRUE(ping());
     EXPECT_TRUE(getValue(1));
@@ -143,10 +162,7 @@
 
 TEST_P(SimulatorFaults, OneFaultyReplyIsSurvived) {
     const FaultCase& c = GetParam();
-    // The ping comes before the fault is queued, so that the fault meets the value reply and not
-    // the ping's.
-    ASSERT_TRUE(ping());
-    link().queueFault(c.fault);
+    ASSERT_TRUE(armFault(c.fault));
     EXPECT_EQ(getValue(1), c.firstAttemptSucceeds);
     EXPECT_EQ(client->badFrames > 0, c.badFrame);
     if (!c.firstAttemptSucceeds) {
@@ -184,8 +200,7 @@
     });
 
 TEST_F(SimulatorTest, AWronglySequencedReplyIsSkippedWithoutAWord) {
-    ASSERT_TRUE(ping());
-    link().queueFault(FrameFault::wrongSequence());
+    ASSERT_TRUE(armFault(FrameFault::wrongSequence()));
     const size_t before = device.received().size();
     // No recovery is needed before the read at the end: the device did take this request, so both
     // counters have moved on alike.
@@ -197,62 +212,59 @@
 }
 
 TEST_F(SimulatorTest, CoalescedRepliesComeOutOneFrameACall) {
-    ASSERT_TRUE(ping());
-    link().queueFault(FrameFault::coalesce());
+    ASSERT_TRUE(armFault(FrameFault::coalesce()));
     uint8_t a = client->endpoint.requestGetValue(0);
     EXPECT_FALSE(link().hasPendingOutput());  // held back
-    uint8_t buf[128];
-    EXPECT_EQ(api.readFrame(id, buf, sizeof buf), 0);
+    EXPECT_TRUE(readRaw().empty());
     // A second request releases both replies in one chunk.
     const uint8_t ping2[] = {CMD_PING, 0xEE};
     api.writeFrame(id, ping2, 2);
-    EXPECT_EQ(api.readFrame(id, buf, sizeof buf), 8);  // the value reply
+    const std::vector<uint8_t> value = readRaw();
+    ASSERT_EQ(value.size(), 8u);
     // Decoding returns the sequence number the reply answers, here that of the first request.
-    EXPECT_EQ(client->endpoint.decode(buf, 8), a);
-    EXPECT_EQ(api.readFrame(id, buf, sizeof buf), 3);  // the ping reply, from what was buffered
-    EXPECT_EQ(buf[0], 0x81);
+    EXPECT_EQ(client->endpoint.decode(value.data(), value.size()), a);
+    const std::vector<uint8_t> pong = readRaw();  // from what was buffered
+    ASSERT_EQ(pong.size(), 3u);
+    EXPECT_EQ(pong[0], 0x81);
 }
 
 TEST_F(SimulatorTest, DelayedReplyArrivesWhenTheClockGetsThere) {
-    ASSERT_TRUE(ping());
-    link().queueFault(FrameFault::delay(500));
+    ASSERT_TRUE(armFault(FrameFault::delay(500)));
     uint8_t seq = client->endpoint.requestGetValue(1);
     // A failed wait does not cancel the request: the same number is awaited again below, and
     // succeeds at 500 ms but not at 499.
-    EXPECT_FALSE(client->await(seq, 20));
+    EXPECT_FALSE(answeredNow(seq));
     clock.advance(499);
-    EXPECT_FALSE(client->await(seq, 20));
+    EXPECT_FALSE(answeredNow(seq));
     clock.advance(1);
-    EXPECT_TRUE(client->await(seq, 20));
+    EXPECT_TRUE(answeredNow(seq));
     // From here the latency belongs to the link and not to one queued fault.
     link().setReplyLatency(100);
     seq = client->endpoint.requestPing();
-    EXPECT_FALSE(client->await(seq, 20));
+    EXPECT_FALSE(answeredNow(seq));
     clock.advance(100);
-    EXPECT_TRUE(client->await(seq, 20));
+    EXPECT_TRUE(answeredNow(seq));
 }
 
 TEST_F(SimulatorTest, SplitPiecesWithGapsNeedTheClock) {
-    ASSERT_TRUE(ping());
-    link().queueFault(FrameFault::split(4, 10));
+    ASSERT_TRUE(armFault(FrameFault::split(4, 10)));
     uint8_t seq = client->endpoint.requestGetValue(1);  // 12 bytes: three pieces
     // The pieces of 4 bytes arrive at 0, 10 and 20 ms, so the frame is complete after the second
     // advance and not before.
-    EXPECT_FALSE(client->await(seq, 20));
+    EXPECT_FALSE(answeredNow(seq));
     clock.advance(10);
-    EXPECT_FALSE(client->await(seq, 20));
+    EXPECT_FALSE(answeredNow(seq));
     clock.advance(10);
-    EXPECT_TRUE(client->await(seq, 20));
+    EXPECT_TRUE(answeredNow(seq));
 }
 
 // A resync while a reply is half in: its start is kept, so the rest completes
 // it (a late reply, skipped) instead of being read as the start of a frame,
 // which would swallow the answers after it. The complete frames before it go.
 TEST_F(SimulatorTest, AResyncKeepsAFrameStillArrivingWhole) {
-    ASSERT_TRUE(ping());
-    link().queueFault(FrameFault::split(4, 10));
+    ASSERT_TRUE(armFault(FrameFault::split(4, 10)));
     const uint8_t late = client->endpoint.requestGetValue(1);  // 12 bytes: three pieces
-    EXPECT_FALSE(client->await(late, 20));
+    EXPECT_FALSE(answeredNow(late));
     ASSERT_TRUE(api.resync(id));
     // At the resync 4 of the 12 bytes were in; this brings the other 8.
     clock.advance(20);
@@ -267,8 +279,7 @@
     client->endpoint.requestGetValue(0);
     client->endpoint.requestGetValue(1);
     ASSERT_TRUE(api.resync(id));
-    uint8_t buf[128];
-    EXPECT_EQ(api.readFrame(id, buf, sizeof buf), 0);
+    EXPECT_TRUE(readRaw().empty());
 }
 
 TEST_F(SimulatorTest, ResyncBurstRealignsTheDeviceAfterHalfAFrame) {
